The NAT socket receive benchmark only measures 200-byte datagrams, because the size is fixed at compile time. Small audio packets and near-MTU video packets stress the receive path differently, so one ratio against bare recvfrom says little about either. Let the person running it list datagram sizes on the command line, from 20 to 1472 bytes, and get separate figures for each size in one run. Larger datagrams must not put more payload in flight than today's run does. Without arguments it should measure 200 bytes exactly as now. An argument that isn't a size in that range should be refused with a message and a non-zero exit.

The datagram size is the constant `kSize`, 200, and it is used in four places: the payload array in `Blast`, the length passed to `sendto`, the comparison with what `sendto` returns, and the summary line. `main` takes no parameters, so anyone who wants the figure for another size has to change the constant and rebuild. Because of that, two sizes never come from the same run, although the comment at the top makes a point of measuring both sides in the same run.

The size matters for what the ratio means. Some of the socket's cost per datagram, such as event dispatch, the probes and the signal, probably does not depend on the length, while the kernel's copy grows with it. So I expect the gap to bare `recvfrom` to look different at 60 bytes than at 1200. One ratio taken at 200 bytes hides that, and it is what someone working on the receive path would want to see.

I make the positional arguments a list of sizes and run the existing comparison once for each of them. I considered a single size argument, but then several sizes would need several processes, each with its own sockets and reader thread. A fixed built-in table of sizes is the other obvious choice, but it would lengthen every default run and change its output. With a list, a run without arguments still prints one block of figures, and the sockets and the bare reader are set up once and shared by all sizes.

The part that needs care is the window. `kWindow` allows 256 datagrams in flight so that the kernel drops none, and that number goes with a 200-byte payload. `BlastWindowed` waits until the received count reaches the number sent, so a single dropped datagram makes it wait forever. At 1200 bytes, 256 datagrams are 307200 bytes of payload, compared with 51200 today, and the kernel adds its own overhead per datagram on top. The benchmark asks for a 4 MiB receive buffer through `kBuffer`, but Linux caps that request at a system limit that is often far lower, so I cannot rely on getting it.

I therefore bound the window by bytes as well as by count. `kWindowBytes` is `kWindow * kDefaultSize`, which is the 51200 bytes that today's run has in flight at most, and `WindowFor` returns the smaller of `kWindow` and `kWindowBytes / size`. For 200 bytes this gives 51200 / 200 = 256, exactly the present window. For 1200 bytes it gives 42, and for 1472 bytes it gives 34. For a 60-byte datagram the division gives 853, so the count limit of 256 applies. Passing 256 for every size would be simpler, but it risks a benchmark that hangs on a machine with a small receive buffer limit.

A smaller window makes the sender yield more often, so absolute datagram rates at different sizes are not measured under identical conditions. The ratio is still fair, because `Blast` uses the same window for the NAT socket and for the bare socket at any given size. That ratio is the figure this benchmark exists for, so I accept the trade.

The lower limit on the size comes from the message format. A NAT message starts with a 20-byte header, `kNatHeaderSize`, and a datagram shorter than that could probably be ruled out by its length before a probe examines its type. Such a size would measure a different path from the one the file describes, so I use the header size as the minimum. It also leaves room for the four bytes that `Blast` writes at the start of the payload. The upper limit of 1472 is what one Ethernet frame carries over IPv4 and UDP, and media datagrams should not exceed that. It also lets the payload stay a plain array of `kMaxSize` bytes, of which `sendto` transmits only the first `size`.

For parsing I use `std::from_chars` and require it to consume the whole argument. `atoi` would read "12x" as 12 and would turn arbitrary text into 0, which makes for a misleading message. With `from_chars`, "1200" gives 1200, while "200x" is refused because the end pointer stops before the `x`. An empty argument and a number too large for `int` are refused through the error code, and "10" is refused by the range check. The message quotes the argument and names both limits.

The check runs as the first thing in `main`, before the receive thread and the sockets exist, so returning 1 leaves nothing to clean up. It also means that one bad size in a list stops the run before any of the others has been measured, which is better than finding out after several rounds. One consequence is visible to a caller: arguments are ignored today, and after this an argument that is not a valid size ends the program with an error. I think that is right for a tool that now gives its arguments a meaning.

Take a run with "200 1200". Under the present lines both arguments are ignored, and the only summary line says "200-byte media datagrams". Under the new lines there are two comparisons in the order given, the first with a window of 256 and a summary line for 200 bytes, the second with a window of 42 and a summary line for 1200 bytes. Each comparison is five rounds of 200000 datagrams per side, so the running time grows with the number of sizes. A size given twice is simply measured twice.

The label passed to `Compare` and the wording of the summary line stay as they are, because the default output should not change for anyone who reads or parses it. The summary line already carries the byte count and directly follows the round figures it belongs to, so several sizes can be told apart. Resetting the counters at the start of each round also remains enough between sizes, since `Blast` returns only once every datagram of its round has been counted, and none is left over to be counted at the next size.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without arguments should print a single block for 200 bytes. A run with 20, 200 and 1472 should print three and finish, which exercises both limits and the reduced window of 34. The arguments "19", "1473", "200x" and an empty string should each give the message and exit status 1. The comments at the top and above `Blast` need to follow, since the size is no longer fixed and the window is no longer always `kWindow`.

@@ -2,26 +2,39 @@
 // AsyncUdpNatSocket (one read per event, both probes, delivery on
 // SignalReadPacket) against a bare recvfrom loop, with the same sender and
 // in-flight window in both, in the same run.
+//
+// Arguments: the datagram sizes to measure, in bytes (20 to 1472), each with
+// figures of its own, in the order given. Without any, 200 bytes.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/thread.h"
 #include "bench/rtc/bench_util.h"
 #include "sdk/p2p/async_udp_nat_socket.h"
+#include "sdk/p2p/nat_message_format.h"
 
 using namespace tavrin::rtc;
 
 namespace {
 
 constexpr int kDatagrams = 200000;
-constexpr int kSize = 200;    // a typical media datagram
-constexpr int kWindow = 256;  // in flight at most, so the kernel drops none
+constexpr int kDefaultSize = 200;  // a typical media datagram
+constexpr int kMinSize = static_cast<int>(tavrin::kNatHeaderSize);  // a whole header for the probes
+constexpr int kMaxSize = 1472;  // the most one Ethernet frame carries over IPv4 and UDP
+// In flight at most, in datagrams and in payload bytes, so the kernel drops none.
+constexpr int kWindow = 256;
+constexpr int kWindowBytes = kWindow * kDefaultSize;
 constexpr int kRounds = 5;
 constexpr int kBuffer = 4 << 20;
 
@@ -33,17 +46,40 @@
   std::atomic<int> received{0};
 };
 
-// Sends kDatagrams from `fd` to `to`, keeping at most kWindow ahead.
-void Blast(int fd, const sockaddr_in& to, std::atomic<int>& received) {
-  char payload[kSize];
+// The datagrams of `size` bytes that may be in flight: fewer of the large
+// ones, which fill the receive buffer sooner.
+int WindowFor(int size) { return std::min(kWindow, kWindowBytes / size); }
+
+// Sends kDatagrams of `size` bytes from `fd` to `to`, keeping at most
+// WindowFor(size) ahead.
+void Blast(int fd, const sockaddr_in& to, int size, std::atomic<int>& received) {
+  char payload[kMaxSize];
   std::memset(payload, 0x5A, sizeof(payload));
   payload[0] = 0x40;  // channel 0x4001, video
   payload[1] = 0x01;
   payload[2] = 1;
   payload[3] = 0;
-  bench::BlastWindowed(kDatagrams, kWindow, received, payload, [&](const char* data) {
-    return ::sendto(fd, data, kSize, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == kSize;
+  bench::BlastWindowed(kDatagrams, WindowFor(size), received, payload, [&](const char* data) {
+    return ::sendto(fd, data, static_cast<size_t>(size), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == size;
   });
+}
+
+// Reads the datagram sizes from the arguments; kDefaultSize when there are
+// none. False, with a message, when one is not a size in the range.
+bool ParseSizes(int argc, char** argv, std::vector<int>* sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc() || end != last || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "\"%s\" is not a datagram size from %d to %d bytes\n", argv[i], kMinSize, kMaxSize);
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  if (sizes->empty()) sizes->push_back(kDefaultSize);
+  return true;
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -56,7 +92,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  if (!ParseSizes(argc, argv, &sizes)) return 1;
+
   Thread rx("bench-rx");
   rx.Start();
   NatRelayTables tables;
@@ -92,18 +131,20 @@
   });
 
   const sockaddr_in natAddr = Loopback(natPort);
-  auto [oursS, bareS] = bench::Compare(
-      "NAT socket receive path", kRounds,
-      [&] {
-        sink.received = 0;
-        Blast(tx, natAddr, sink.received);
-      },
-      [&] {
-        bareReceived = 0;
-        Blast(tx, bareAddr, bareReceived);
-      });
-  std::printf("NAT socket receive path, %d-byte media datagrams: %.0f dgram/s, bare recvfrom %.0f dgram/s, ratio of medians %.2f\n",
-              kSize, kDatagrams / oursS, kDatagrams / bareS, bareS / oursS);
+  for (const int size : sizes) {
+    auto [oursS, bareS] = bench::Compare(
+        "NAT socket receive path", kRounds,
+        [&] {
+          sink.received = 0;
+          Blast(tx, natAddr, size, sink.received);
+        },
+        [&] {
+          bareReceived = 0;
+          Blast(tx, bareAddr, size, bareReceived);
+        });
+    std::printf("NAT socket receive path, %d-byte media datagrams: %.0f dgram/s, bare recvfrom %.0f dgram/s, ratio of medians %.2f\n",
+                size, kDatagrams / oursS, kDatagrams / bareS, bareS / oursS);
+  }
 
   stop = true;
   ::sendto(tx, "x", 1, 0, reinterpret_cast<const sockaddr*>(&bareAddr), sizeof(bareAddr));  // wake the reader
